The device tests do not say what a pad button means to the menus, although the platform layer promises a role such as "a", "start" or "dpup" for it. A wrong role would leave a player unable to work the menus from a pad. Pin down the basic menu roles for a pad with a controller layout and for a plain joystick, and that keys and the mouse have none.

The comment at the top of these tests lists what they cover: the roll call, axes, aliases, event order, hot-plugging, rumble, the polling thread and absurd counts. Button roles are not in that list. The platform header declares `vrak_pad_button_role` and says that it lets the menus be worked from a pad alone, so it is part of this layer's contract. If it confused two directions or returned null for the start button, the coverage described here gives no sign that a test would notice.

The header describes two separate behaviours, and I want both in one test. A pad with a controller layout gets its roles from that layout. A joystick without one gets "a" and "b" for its first two buttons and the d-pad names for its first hat. I therefore attach two pads before the window opens: "Menu Pad" with the default counts, and "Plain Stick" with two axes, four buttons, one hat and `SDL_JOYSTICK_TYPE_UNKNOWN`. Having both plugged in also means that the answer has to depend on which device the code belongs to, not only on the button number.

For the first pad I add each button number to the code of button 0 and compare the role. The `PAD_` constants from the virtual pad support header already number the buttons in SDL's layout, so there is no need for a second set of numbers. With `PAD_START`, which is 6, the expected role is "start"; with `PAD_UP`, which is 11, it is "dpup". I keep to the seven buttons that have such constants, since they are the ones a menu most plausibly needs. The header's list of roles ends in an ellipsis, so I do not guess at names it leaves out.

The hat needs a different approach. I could compute its codes from the button count, but that would tie a test about roles to the order in which the directions are numbered. Instead I push the hat in one direction, drain the queue and ask for the role of the event that arrives. `SDL_HAT_RIGHT` must give one event whose role is "dpright", whatever its number is. The hat returns to `SDL_HAT_CENTERED` and the queue is drained again before the next direction, because otherwise the release of the old direction would arrive together with the new press and the count of one would be wrong.

The null cases matter as much as the names, because a menu that treats a stray code as "a" would act on it. The plain stick's third button, the key code `VRAK_KEY_BASE + 0x1E` and `VRAK_MOUSE_LEFT` must all give null. `EXPECT_STREQ` reports a null role as a failure when a name is expected, so a missing role fails the test without crashing it. Finally, the opening comment has to mention the roles, so that its list of what is covered stays complete.

@@ -1,7 +1,7 @@
 // Game controllers through SDL's virtual joysticks and the real window pump: the
 // roll call and its names, axes in range, the controller names as aliases, buttons
-// and hats as events in time order with the keys, hot-plugging both ways, rumble,
-// the polling thread, and pads that report absurd counts.
+// and hats as events in time order with the keys, the roles of buttons for the menus,
+// hot-plugging both ways, rumble, the polling thread, and pads that report absurd counts.
 #include "platform/vrak.h"
 
 #include <SDL.h>
@@ -192,6 +192,48 @@
     EXPECT_FALSE(events[1].pressed);
 }
 
+TEST_F(WindowDevices, ButtonsTellTheirRolesForTheMenus)
+{
+    virtual_pad_attach("Menu Pad");
+    // A joystick without a controller layout: two axes, four buttons and a hat.
+    SDL_Joystick *plain = virtual_pad_attach("Plain Stick", 2, 4, 1, SDL_JOYSTICK_TYPE_UNKNOWN);
+    open_window();
+    struct Case {
+        int number;
+        const char *role;
+    };
+
+    int base = vrak_key_code(window, "MenuPad.key[0]");
+    ASSERT_NE(base, 0);
+    const Case buttons[] = {{PAD_A, "a"},         {PAD_B, "b"},         {PAD_START, "start"},
+                            {PAD_UP, "dpup"},     {PAD_DOWN, "dpdown"}, {PAD_LEFT, "dpleft"},
+                            {PAD_RIGHT, "dpright"}};
+    for (const Case &c : buttons)
+        EXPECT_STREQ(vrak_pad_button_role(base + c.number), c.role);
+
+    // The plain stick: its first two buttons and its hat, by the events they send.
+    base = vrak_key_code(window, "PlainStick.key[0]");
+    ASSERT_NE(base, 0);
+    EXPECT_STREQ(vrak_pad_button_role(base), "a");
+    EXPECT_STREQ(vrak_pad_button_role(base + 1), "b");
+    const Case hats[] = {{SDL_HAT_UP, "dpup"},
+                         {SDL_HAT_RIGHT, "dpright"},
+                         {SDL_HAT_DOWN, "dpdown"},
+                         {SDL_HAT_LEFT, "dpleft"}};
+    for (const Case &c : hats) {
+        SDL_JoystickSetVirtualHat(plain, 0, (Uint8)c.number);
+        std::vector<VrakEvent> events = drain(window);
+        ASSERT_EQ(events.size(), 1u) << c.role;
+        EXPECT_STREQ(vrak_pad_button_role(events[0].code), c.role);
+        SDL_JoystickSetVirtualHat(plain, 0, SDL_HAT_CENTERED);
+        drain(window);
+    }
+
+    // Other buttons, keys and the mouse have no role.
+    for (int code : {base + 2, VRAK_KEY_BASE + 0x1E, (int)VRAK_MOUSE_LEFT})
+        EXPECT_EQ(vrak_pad_button_role(code), nullptr) << code;
+}
+
 TEST_F(WindowDevices, PadsComeAndGoWhileRunning)
 {
     LogCapture log;
